On an ordinary keyboard an operator can hardly move the script during a run. Line moves sit on F15 to F22, which most keyboards lack, and Ctrl with an arrow key just changes the speed. Once the display is ready, Ctrl with the navigation keys should move the script instead: Up and Down by one line, Left and Right back and on by a screenful without skipping text, PgUp and PgDn to the previous and next section mark, Home and End to the first and last line. Without Ctrl these keys must work as they do today.

The line moves come from lineMoveOf, which maps F15 to F18 to 1, 2, 4 and 8 lines on, and F19 to F22 to the same numbers of lines back. These codes suit foot pedals and shuttle devices, but most keyboards end at F12. An operator without such a device therefore has no key for "one line back", although the code that carries it out is already there.

The keys that a keyboard does have are taken by speed. In steeringKey, Left adds 2 to the speed, Right subtracts 2, Up subtracts 20 and Down adds 20. The modifier makes no difference there, because those cases look only at the key. Ctrl+Down is thus a plain Down today, and pressing it to nudge the text changes the pace of the run instead.

Ctrl is the right modifier for the second meaning. Shift already carries meaning in this file: F22 moves eight lines back only when the shift state is 0, and the table has a ShiftOnly rule. Ctrl alone has no rule yet, so ShiftRule needs one more value, and shiftMatches compares the state with CtrlMask exactly. Ctrl+Shift and Ctrl+Alt then keep their present effect, which also keeps AltGr combinations out where they report as Ctrl+Alt.

Up and Down belong in lineMoveOf, because a one-line move is exactly what that function describes. They return 1 and -1 when the shift state equals CtrlMask and 0 otherwise, in the same form as the F22 case. The stage that uses the number probably does the range check and the readiness check already, so Ctrl+Down should behave just like F15. A second route for the same move would only invite differences.

The other six keys fit the command table, where a row can state a key, a shift rule, a condition and an action. Home and End reuse toFirstLine and toLastLine. I give all six rows the ready condition, so that before the window is set up Ctrl changes nothing about what these keys do. Passing the shift state into steeringKey is the alternative, but its cases concern the speed and the run state, and every one would then have to consider the modifier.

The position of the rows matters. Some rows replace a key by PgUp or PgDn and let it pass on to the rows below, and the one for F23 accepts any held modifier. If the new rows stood below it, an F23 arriving with Ctrl could turn into PgDn and then be taken for a section step. Placed first, the new rows only see keys that arrive as navigation keys, so a converted key keeps its bookmark jump.

A fixed number of lines would be a poor screenful, because the line height depends on the font and the spacing. The row table knows which line each pixel row belongs to, so I work from that. The text area has a margin of 10 rows at the top and 10 at the bottom, which leaves TextAreaHeight minus 20 rows of script. I hold that number at 1 or more, so that a tiny area cannot reverse the direction of the move.

Going on, the new top line is the one that owns the first row below the screen. Take lines 100 rows high, a TextAreaHeight of 1080 and a bar value of 20. Line 21 starts at row 2000, and row 3060 lies 60 rows into line 31, so the bar goes to 30. Line 31, which was cut off at the bottom, is then shown whole at the top. Under the present code the same Ctrl+Right leaves the bar where it is and takes 2 off the speed.

Going back needs the opposite care. From bar value 30 the top row is 3000, and 1060 rows earlier is row 1940, which lies 40 rows into line 20. Starting the screen at line 20 would leave the last 40 rows before the old top line unseen. When the row is not the first of its line, I therefore take the following line, which gives bar value 20. Both directions also move at least one line, so a line taller than the screen cannot hold the operator in place.

The ends of the script need an answer as well. If the row below the screen lies past the script, the row table gives line 0, and the move goes to the bar's Max. Going back, a row before the start is held at row 0, and the result is never below the bar's Min. If the present line lies past the script's end, back means one line, which is safer than a jump to the start.

For the sections I look for the nearest mark strictly after or strictly before the bar's line. With marks at lines 12, 40 and 75 and the bar at 40, Ctrl+PgDn goes to 75 and Ctrl+PgUp to 12. With the bar at 80, Ctrl+PgDn finds nothing and stays. I compare all eight entries rather than trust their order, and I skip entries that read 0, as toSectionMark does. A mark on the very first line cannot be told from an unused entry, but Ctrl+Home reaches that line.

"Strictly before" has one consequence during a run. If the text has moved a line past a mark, Ctrl+PgUp returns to that mark first, and a second press goes further back only if it comes before the bar moves on. I accept this, because returning to the start of the present section is what an operator who stumbled usually wants. A grace distance would make the result harder to predict.

When a screen or section move ends on the line where the bar already stands, I skip barTo. That function always redraws from the bar's line, which would pull a partly scrolled line back to its top for a key that had nowhere to go. Home and End keep the unconditional behaviour of their existing actions. SendKey passes a shift state of 0, so the keys that the run loop replays for a controller do not match any of the new cases.

Tests should pin the uneven cases: a screenful on and back over a line that straddles the edge, a line taller than the screen, and both ends of the script. For sections they should cover a bar on a mark, between marks, and beyond the last one. They should also check that ScrollSpeed stays unchanged with Ctrl, that plain Down still adds 20, and that Ctrl+Down before DisplayReady still changes the speed. The timed run loop calls ShuttleRemap itself and probably handles its keys separately, so I do not expect these keys to act there.

@@ -79,6 +79,56 @@
 int barMax(const DisplayEngine& e) { return e.VScroll1 ? e.VScroll1->Max() : 0; }
 int barMin(const DisplayEngine& e) { return e.VScroll1 ? e.VScroll1->Min() : 0; }
 
+// The rows of script a screen shows: the text area without its margins of
+// 10 rows at the top and at the bottom.
+int screenRows(const DisplayEngine& e) { return std::max(e.layout.TextAreaHeight - 20, 1); }
+
+// The bar's line a screenful after the present one: the first line the
+// screen does not show whole. At least one line on, at most the last line.
+int lineOfNextScreen(const DisplayEngine& e)
+{
+    const Preparation& p = preparation();
+    const int top = p.firstRowOfLine(barValue(e) + 1);
+    const int line = top < 0 ? 0 : p.row(top + screenRows(e)).line;
+    if (line < 1) // past the script's end
+        return barMax(e);
+    return std::min(std::max(line - 1, barValue(e) + 1), barMax(e));
+}
+
+// The bar's line a screenful before the present one: the first line from
+// which the screen still reaches down to the present line, so that no row
+// between them is skipped. At least one line back, at most to the first.
+int lineOfPreviousScreen(const DisplayEngine& e)
+{
+    const Preparation& p = preparation();
+    const int top = p.firstRowOfLine(barValue(e) + 1);
+    int line = barValue(e) - 1;
+    if (top >= 0) {
+        const RowEntry r = p.row(std::max(top - screenRows(e), 0));
+        // A line that starts above that row would end the screen too early:
+        // the line after it is taken.
+        line = std::min(line, r.offset == 0 ? r.line - 1 : r.line);
+    }
+    return std::max(line, barMin(e));
+}
+
+// The section mark nearest to the bar's line, after it (direction 1) or
+// before it (direction -1); the bar's own line when the script has none
+// there.
+int nearestSectionMark(const DisplayEngine& e, int direction)
+{
+    const int here = barValue(e);
+    int nearest = here;
+    for (int j = 1; j <= Preparation::kMaxSectionMarks; ++j) {
+        const int line = preparation().sectionMark(j);
+        if (line == 0 || (line - here) * direction <= 0)
+            continue;
+        if (nearest == here || (nearest - line) * direction > 0)
+            nearest = line;
+    }
+    return nearest;
+}
+
 bool standsStill(const DisplayEngine& e)
 {
     const double s = speed();
@@ -310,7 +360,9 @@
 }
 
 // The lines F15-F18 move the position bar on (1, 2, 4, 8) and F19-F21 and
-// F22 without Shift move it back; 0 for any other key.
+// F22 without Shift move it back. Keyboards without these keys have
+// Ctrl+Down for one line on and Ctrl+Up for one line back. 0 for any other
+// key.
 int lineMoveOf(int key, int shift)
 {
     switch (key) {
@@ -322,6 +374,8 @@
     case vk::F20: return -2;
     case vk::F21: return -4;
     case vk::F22: return shift == 0 ? -8 : 0;
+    case vk::Down: return shift == CtrlMask ? 1 : 0;
+    case vk::Up: return shift == CtrlMask ? -1 : 0;
     default: return 0;
     }
 }
@@ -342,7 +396,7 @@
 }
 
 // What a row of the command table asks of the shift state.
-enum class ShiftRule { Any, None, Held, ShiftOnly };
+enum class ShiftRule { Any, None, Held, ShiftOnly, CtrlOnly };
 
 bool shiftMatches(ShiftRule rule, int shift)
 {
@@ -350,6 +404,7 @@
     case ShiftRule::None: return shift == 0;
     case ShiftRule::Held: return shift != 0;
     case ShiftRule::ShiftOnly: return shift == ShiftMask;
+    case ShiftRule::CtrlOnly: return shift == CtrlMask;
     case ShiftRule::Any: break;
     }
     return true;
@@ -398,6 +453,17 @@
     if (line != 0)
         barTo(e, line);
 }
+// A screen or section move that has no other line to go to leaves the
+// screen as it is, without a redraw.
+void moveTo(DisplayEngine& e, int line)
+{
+    if (line != barValue(e))
+        barTo(e, line);
+}
+void screenOn(DisplayEngine& e, int) { moveTo(e, lineOfNextScreen(e)); }
+void screenBack(DisplayEngine& e, int) { moveTo(e, lineOfPreviousScreen(e)); }
+void nextSection(DisplayEngine& e, int) { moveTo(e, nearestSectionMark(e, 1)); }
+void previousSection(DisplayEngine& e, int) { moveTo(e, nearestSectionMark(e, -1)); }
 void findAgain(DisplayEngine& e, int) { DisplayFindAgain(e); }
 void findText(DisplayEngine& e, int) { DisplayFind(e); }
 void bookmark(DisplayEngine& e, int) { addBookmark(e); }
@@ -406,6 +472,16 @@
 
 // The command table, tried from the top: the first row that matches acts.
 const CommandRow kCommandRows[] = {
+    // With Ctrl the navigation keys move the script, once the display is
+    // ready (Ctrl+Up and Ctrl+Down are line moves, see lineMoveOf). These
+    // rows stand before the ones that pass a key on as PgUp or PgDn: such a
+    // key keeps its bookmark jump.
+    {.key = vk::Home, .shift = ShiftRule::CtrlOnly, .when = ready, .act = toFirstLine},
+    {.key = vk::End, .shift = ShiftRule::CtrlOnly, .when = ready, .act = toLastLine},
+    {.key = vk::Left, .shift = ShiftRule::CtrlOnly, .when = ready, .act = screenBack},
+    {.key = vk::Right, .shift = ShiftRule::CtrlOnly, .when = ready, .act = screenOn},
+    {.key = vk::PgUp, .shift = ShiftRule::CtrlOnly, .when = ready, .act = previousSection},
+    {.key = vk::PgDn, .shift = ShiftRule::CtrlOnly, .when = ready, .act = nextSection},
     // The foot pedal's and ShuttleXpress's keys, once the display is ready.
     {.key = vk::F13, .shift = ShiftRule::None, .when = ready, .act = faster},
     {.key = vk::F14, .shift = ShiftRule::None, .when = ready, .act = slower},
@@ -447,6 +523,8 @@
         else
             setSpeedClamped(e, speed() > 127 ? 255 : 0);
         break;
+    // The arrows change the speed. With Ctrl, once the display is ready,
+    // they move the script and do not come here.
     case vk::Left: setSpeedClamped(e, speed() + 2); break;
     case vk::Right: setSpeedClamped(e, speed() - 2); break;
     case vk::Up: setSpeedClamped(e, speed() - 20); break;
